The tests for the recording audio backend barely touch its state. They check music as paused, but never as playing or stopped, and they leave out resuming and stopping music, the commands that act on all effects at once, the music volume and shutting the engine down. They also read back no volume. Other tests rely on this backend's answers, so a mistake there could mislead them. Please cover these commands and states, including out-of-range volumes, queries staying out of the record, the effects volume surviving a clear, and music not carrying over to a fresh default engine.

RecordingAudio is the silent engine that other tests query, so its answers have to be trustworthy in their own right. The opening comment says its tests read back records, counts and music state, and the music state they check is Paused, once before clear and once after it. A backend that mishandled resume or stop could pass those checks and still mislead a test that relies on them.

The contract I need is already written down in the headers. AudioEngine says that music is stopped, playing or paused, that resume turns paused into playing and leaves stopped alone, and that volumes are clamped to the range 0 to 1. RecordingAudio says that it keeps every command in order, that queries are not recorded, and that a record's value holds the volume asked for. Each new expectation comes from one of those statements, so I am pinning down promised behaviour and not incidental detail.

I could stretch HelpersCountAndClear to cover all of this. That test counts calls by name, however, so each extra command in it makes the counts harder to follow. It also mixes effects with music, and a failure there would not say which rule broke. Separate tests for recording, music transitions and volumes give each rule its own name in the output. The existing test gains only what belongs to its subject, which is what clear leaves alone.

For the recording test, the whole sequence matters more than individual counts. The test issues the three commands that act on all effects, then play, pause, resume and stop for the music, and finally calls the query methods. Comparing the complete list of seven names catches a missing record, a wrong name, a wrong order and a query that slips into the list. A small helper, callNames, copies the call field of each record into a vector, so that the comparison is a single expectation and a mismatch prints both lists.

The queries in that test also carry expectations. Both volumes should read 1 on a new engine, and after the stop the music should read as neither playing nor paused. Calling the queries between the last command and the comparison is what makes the comparison prove that they leave no record.

The music transitions have two cases that are easy to get wrong. The first is resume on an engine that has never played anything. MusicState::resume moves only from Paused to Playing, so the state stays Stopped, while the record list should still hold one resumeBackgroundMusic call. I expect the call to be recorded because the class promises to keep every command, and stopEffect(99) is already recorded although no effect has that id.

The second case is resume after a pause and then a stop. If stop left any trace of the pause, resume would bring the track back. With the sequence play, pause, stop, resume, the state must be Stopped at the end. musicFile should still give "bg.mp3", since it is documented as the last file given to playBackgroundMusic and not as the track now sounding. Between these two cases the test also checks that a paused track reads as not playing, which the interface comment states explicitly.

Shutting down fits at the end of the same test. The interface says that end stops everything, so music that is playing beforehand must read as Stopped afterwards. I check that end is counted once, but I do not compare the full list of names after it. Whether end also records other calls on its way is not something the contract settles, so a test should not fix it.

The volumes need care because two different numbers are involved. Take setEffectsVolume(-0.5f): effectsVolume() should then return 0, while the record's value should be -0.5, because the record holds what was asked for. If the backend stored the clamped number in the record, a test could no longer tell that some code had asked for a bad volume. If it returned the raw number from the query, it would differ from what the interface promises.

The upper bound has a trap, since both volumes start at 1. Setting the music volume straight to 1.5 and reading 1 would also succeed if the call were ignored altogether. The test therefore sets 0.25 first and reads it back, and only then asks for 1.5 and expects 1. The third record should hold 1.5. Comparing the names with ASSERT_EQ before indexing stops the test if the list is shorter than the indices need, which is how the existing tests guard their indexing as well.

HelpersCountAndClear checks that the paused state survives clear, and the header says that state in general carries on. The effects volume is part of that state, so I set it to 0.3 before the clear and read 0.3 back afterwards. As things stand, a clear that also reset the volume to 1 would pass unnoticed. The extra call has its own name and does not alter the counts of playEffect and stopEffect there. The comment beside clear has to mention the volume too, so that it describes what is checked.

The process-wide engine has a similar gap. After null is passed to setAudioEngine, the test confirms that the new default has an empty record list, which shows that it is a different object from the earlier default. It says nothing about music. Starting a track on the installed engine first, and then expecting Stopped from the fresh one, shows that the music state belongs to the engine and does not leak through the replacement. The test already ends on a fresh default, so it leaves nothing playing for whatever runs next.

The opening comment also has to change, because it speaks of the first two tests driving an engine directly, and that count becomes wrong. Saying that all tests but the last do so stays true if more are written ahead of it. The implementation of the backend still has to be checked against two expectations in particular: that the names of the music and all-effects calls match their method names, as playEffect and stopEffect do, and that the recorded volume is the unclamped one. Both are probably so, given how the header words them.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio backend that plays nothing and keeps a list of the calls made to it, which
- * other tests can then query. The first two tests drive an engine directly, then read back its
- * records, counts and music state. The last goes through the process-wide engine that
+ * other tests can then query. All tests but the last drive an engine directly, then read back its
+ * records, counts, volumes and music state. The last goes through the process-wide engine that
  * setAudioEngine installs and engine::audio returns. That engine is shared state, so the test puts
  * the default back when it is done with its own.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using engine::RecordingAudio;
+
+// The names of the recorded calls, in order.
+std::vector<std::string> callNames(const RecordingAudio& audio) {
+    std::vector<std::string> names;
+    for (const auto& record : audio.calls())
+        names.push_back(record.call);
+    return names;
+}
 
 TEST(RecordingAudio, KeepsTimesAndArgumentsInOrder) {
     double now = 0.5;
@@ -66,6 +74,27 @@
     EXPECT_EQ(audio.musicFile(), "bg.mp3");
 }
 
+TEST(RecordingAudio, KeepsAllEffectsAndMusicCommandsButNoQueries) {
+    RecordingAudio audio;
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.playBackgroundMusic("bg.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    // These only ask, so they must leave nothing in the list compared below.
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+
+    EXPECT_EQ(callNames(audio),
+              (std::vector<std::string>{"pauseAllEffects", "resumeAllEffects", "stopAllEffects",
+                                        "playBackgroundMusic", "pauseBackgroundMusic",
+                                        "resumeBackgroundMusic", "stopBackgroundMusic"}));
+}
+
 TEST(RecordingAudio, HelpersCountAndClear) {
     RecordingAudio audio;
     audio.playEffect("a.mp3");
@@ -77,6 +106,7 @@
     audio.stopEffect(99);
     audio.playBackgroundMusic("bg.mp3", true);
     audio.pauseBackgroundMusic();
+    audio.setEffectsVolume(0.3f);
 
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(audio.count("playEffect"), 3);
@@ -85,15 +115,62 @@
     EXPECT_EQ(audio.count("stopEffect"), 2);
     EXPECT_EQ(audio.musicState(), engine::MusicState::State::Paused);
 
-    // Clearing forgets the records only: the music stays paused and ids keep counting.
+    // Clearing forgets the records only: the volume stays set, the music stays paused and ids keep
+    // counting.
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.3f);
     EXPECT_EQ(audio.musicState(), engine::MusicState::State::Paused);
     EXPECT_GT(audio.playEffect("c.mp3"), looped);
     // The id was stopped and its record cleared, yet it still resolves to "a.mp3", so the link
     // from id to file outlives both.
     audio.stopEffect(looped);
     EXPECT_EQ(audio.count("stopEffect", "a.mp3"), 1);
+}
+
+TEST(RecordingAudio, MusicFollowsPauseResumeStopAndEnd) {
+    RecordingAudio audio;
+    // No track is paused, so resume changes nothing, but the call is recorded all the same.
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.musicState(), engine::MusicState::State::Stopped);
+    EXPECT_EQ(audio.count("resumeBackgroundMusic"), 1);
+
+    audio.playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // A stop also ends a pause, so resume cannot bring the track back. Its file is still known.
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.musicState(), engine::MusicState::State::Stopped);
+    EXPECT_EQ(audio.musicFile(), "bg.mp3");
+
+    audio.playBackgroundMusic("bg.mp3", true);
+    audio.end();
+    EXPECT_EQ(audio.musicState(), engine::MusicState::State::Stopped);
+    EXPECT_EQ(audio.count("end"), 1);
+}
+
+TEST(RecordingAudio, ClampsVolumesButRecordsWhatWasAskedFor) {
+    RecordingAudio audio;
+    audio.setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
+    // Leaves the starting volume of 1 first, so that reading 1 below shows the clamp at work.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1);
+
+    ASSERT_EQ(callNames(audio),
+              (std::vector<std::string>{"setEffectsVolume", "setBackgroundMusicVolume",
+                                        "setBackgroundMusicVolume"}));
+    EXPECT_FLOAT_EQ(audio.calls()[0].value, -0.5f);
+    EXPECT_FLOAT_EQ(audio.calls()[2].value, 1.5f);
 }
 
 TEST(AudioEngineInUse, DefaultsToRecordingAndCanBeReplaced) {
@@ -111,6 +188,8 @@
     // One record, not two: the first playEffect went to the default engine that this one replaced.
     ASSERT_EQ(raw->calls().size(), 1u);
     EXPECT_DOUBLE_EQ(raw->calls()[0].time, 7.0);
+    engine::audio().playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(raw->isBackgroundMusicPlaying());
 
     engine::setAudioEngine(nullptr);
     auto* fresh = dynamic_cast<RecordingAudio*>(&engine::audio());
@@ -118,6 +197,8 @@
     // An empty list shows that null gives a new engine and not the earlier default, which had
     // recorded a call.
     EXPECT_TRUE(fresh->calls().empty());
+    // The music started on the replaced engine does not carry over either.
+    EXPECT_EQ(fresh->musicState(), engine::MusicState::State::Stopped);
 }
 
 } // namespace
